When a window test fails, the output says very little about why. A drop that never fills its table, a file dialog nobody could type into, or a conversion that ends badly shows up as a bare false or a bare status. The alerts, the job's reason and its log are gone once the test's folder is removed. A failed window test should print what the helpers gave up on, followed by the state of the window, its alerts and its queued jobs, including what came before a restart. Passing tests should print nothing extra, and helper results must stay the same.

The helpers here wait for something and then answer with a plain value. `drop()` returns whatever `waitUntil` returned, `typeIntoFileDialog()` returns false from two different places, and `finish()` returns the job's status whether the job ended or the wait ran out. The caller puts that value into an assertion, so the failure message contains the value and little else. The knowledge of which step went wrong exists for a moment inside the helper and is then dropped.

The cleanup makes this worse. `TearDown()` calls `stopAndEmptyQueue()` straight away, so the jobs and their failure reasons go before anyone can look at them. A job keeps the log of its failed step in its save folder, and for these tests that is probably the temporary folder the fixture owns, because the media is generated there. That folder disappears with the fixture, so the one file that usually explains a failed conversion cannot be opened afterwards.

Take a test that drops one clip and wants two rows, while the table stays empty. Under the present lines `drop()` waits 20000 ms and returns false, and the assertion reports only that false was not true. With the new lines `drop()` still returns false after the same wait, but it also records the dropped path with "2 rows wanted, 0 listed after 20 s". If the drag-enter was refused, the record from `dropOn()` stands before it and names the widget class and the URLs, which separates a refused drag from a file that was accepted but never loaded.

The second example is a conversion that ends as "Failed" where the test expects "Completed". Today the comparison prints those two words. After the change the report has the job's file name, type and status, its progress rows, the text of `failureReason()`, and the last 20 lines of the file at `failedLogPath()`. That is normally enough to tell a missing tool from a wrong argument without running the test again by hand.

The most obvious alternative is to call `ADD_FAILURE()` inside the helpers. I reject it because a false or a "Failed" is sometimes the outcome a test wants: the main window's tests already assert that `finish(job)` equals "Failed". Turning a helper's answer into a failure would break tests that are right, and it would take the decision away from the caller.

Printing at the moment a helper gives up is the other simple option. It keeps the results intact, but it also writes messages in tests that provoke a refusal on purpose and then pass. Output that appears in passing runs soon gets ignored. So I collect the remarks quietly and let `TearDown()` decide with `HasFailure()`, which GoogleTest already offers to fixtures. A test without failures prints nothing new.

The remarks need a home that both the free functions and the fixture can reach. `dropOn()` and `typeIntoFileDialog()` are not members of `WindowTest`, and the class is declared in a header that I want to leave alone. A list behind a small function in an unnamed namespace serves both. `SetUp()` clears it as its first statement, before the assertion on the folder, so remarks left by an earlier test cannot appear in the report of a later one.

Order matters in `TearDown()`. The report has to be assembled before `stopAndEmptyQueue()`, since the jobs it describes are removed there, and while the application still exists, since it reads the tables and the status line. The remarks come first because they follow the course of the test, and the window state comes after them as the end point. I write to standard output so that the report lands next to GoogleTest's own failure text, not in a separate stream.

`restart()` needs its own handling. It replaces the application, and with it the queue, and it replaces the recorder that holds the alerts. A test that fails after a restart may well have gone wrong before it, so I add the old window's state to the remarks just before the new application is built. The first call comes from `SetUp()`, when there is no application yet, so this step is conditional on `app`. It reads through `app->window()` instead of the fixture's own pointer, so it always describes the application it was given.

For the tables I go through the view's model and print the non-empty cells of each row. This works for both the track table and the file table without knowing what their columns mean, and cells that hold only a check mark simply vanish from the line. For the progress rows I print each key with its value, because I do not want this file to depend on the key names a job happens to use.

The log needs a little care. Conversion tools often rewrite one progress line in place with carriage returns, so splitting on newlines alone could yield a single enormous line. I treat a carriage return as a line end, skip empty lines and keep the last 20. When `failedLogPath()` is empty, which can happen when a job is refused before any step starts, no file is opened and the reason stands alone.

When `finish()` reaches its limit of 120000 ms, the job may still move on before teardown. A snapshot taken only at the end could then show a different stage from the one the test saw. I therefore record the job's lines at the moment of the timeout, and the later listing shows where it went from there. The returned status is still read after the wait, as it is now.

In `typeIntoFileDialog()` the two early returns mean different things: either there is no dialog with a name field, or the dialog never became the active window. Each gets its own remark carrying the path that was to be typed. The sequence of activating the dialog, waiting and setting the focus is unchanged, and so are the values returned on both exits. The same holds for a refused drag in `dropOn()`, which still sends no drop.

There is one limit I accept. If `SetUp()` fails its assertion on the temporary folder, `app` is null, and `TearDown()` already dereferences it in its present form; I do not try to change that here. To check the work, I would temporarily put a wrong row count and a wrong final status into a window test and confirm that the remark, the alerts, the job's reason and the log tail appear. A passing test that provokes a "Failed" job should stay silent, and a failing test that calls `restart()` should show both windows.

@@ -4,7 +4,9 @@
  * mediainfo. WindowTest builds a fresh MCGuiApplication for each test, records alerts only after
  * the window has installed its own presenter, and in teardown empties the queue and clears the
  * saved settings so nothing reaches the next test. restart() can be called within a test to start
- * the program again on the settings saved so far.
+ * the program again on the settings saved so far. The helpers note what they gave up on; a test that
+ * failed prints these notes in teardown, with the state of the window, its alerts and its jobs,
+ * because the queue and the test's folder are gone afterwards. A test that passed prints nothing.
  */
 #include "GuiTestSupport.h"
 
@@ -17,7 +19,96 @@
 #include <QtWidgets>
 #include <QTest>
 
+#include <iostream>
+
 namespace guitest {
+
+namespace {
+
+// How much of a failed step's log a report shows.
+constexpr int reportedLogLines = 20;
+
+// What the helpers gave up on in the running test, in order. Kept quiet until the test is known to
+// have failed: a refusal may be just what the test wants to see.
+QStringList &notes()
+{
+    static QStringList list;
+    return list;
+}
+
+QStringList lastLines(const QString &path, int count)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("(cannot be read)")};
+    // Tools rewrite their progress line in place, so a carriage return ends a line too.
+    QString text = QString::fromUtf8(file.readAll());
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    while (lines.size() > count)
+        lines.removeFirst();
+    return lines;
+}
+
+// A heading with the number of rows, then one line per row without its empty cells.
+QStringList tableLines(const QString &title, const QAbstractItemView *table)
+{
+    const QAbstractItemModel *model = table->model();
+    QStringList lines{QStringLiteral("%1: %2 rows").arg(title, QString::number(model->rowCount()))};
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            const QString text = model->index(row, column).data().toString();
+            if (!text.isEmpty())
+                cells << text;
+        }
+        lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(" | ")));
+    }
+    return lines;
+}
+
+// A job's status and progress rows and, when it failed, the reason and the end of the log it kept.
+QStringList jobLines(const MCJob *job)
+{
+    QStringList lines{QStringLiteral("Job %1 (%2): %3").arg(job->jobFileName, job->jobType, job->jobStatus())};
+    const QVariantList progress = job->progressList();
+    for (const QVariant &step : progress) {
+        const QVariantMap row = step.toMap();
+        QStringList cells;
+        for (auto cell = row.cbegin(); cell != row.cend(); ++cell)
+            cells << QStringLiteral("%1: %2").arg(cell.key(), cell.value().toString());
+        lines << QStringLiteral("  %1").arg(cells.join(QStringLiteral(", ")));
+    }
+    if (job->hasFailed())
+        lines << QStringLiteral("  reason: %1").arg(job->failureReason());
+    const QString log = job->failedLogPath();
+    if (!log.isEmpty()) {
+        lines << QStringLiteral("  end of %1:").arg(log);
+        const QStringList logLines = lastLines(log, reportedLogLines);
+        for (const QString &line : logLines)
+            lines << QStringLiteral("    %1").arg(line);
+    }
+    return lines;
+}
+
+// What a person would see on the screen: the tab, the status line, the tables, the alerts so far
+// and the queue.
+QStringList windowLines(const MCGuiApplication &application, const QList<MCAlert> &shown)
+{
+    const MCMainWindow *window = application.window();
+    QStringList lines{QStringLiteral("Tab: %1").arg(MCMainWindow::tabNames().value(window->tabs->currentIndex())),
+                      QStringLiteral("Status line: %1").arg(window->fileTextField->text())};
+    lines << tableLines(QStringLiteral("Track table"), window->trackTable);
+    lines << tableLines(QStringLiteral("File table"), window->fileTable);
+    for (const MCAlert &alert : shown)
+        lines << QStringLiteral("Alert: %1 / %2").arg(alert.message, alert.informativeText);
+    const QList<MCJob *> jobs = application.queue()->qJobList();
+    for (const MCJob *job : jobs)
+        lines << jobLines(job);
+    return lines;
+}
+
+} // namespace
 
 void dropOn(QWidget *target, const QList<QUrl> &urls)
 {
@@ -28,8 +119,12 @@
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
     // A refused drag-enter sends no drop, so a caller waiting for rows simply times out.
-    if (!enter.isAccepted())
+    if (!enter.isAccepted()) {
+        notes() << QStringLiteral("%1 refused the drag of %2")
+                       .arg(QString::fromLatin1(target->metaObject()->className()),
+                            QUrl::toStringList(urls).join(QStringLiteral(", ")));
         return; // refused, as the desktop would see it
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -65,13 +160,17 @@
     // The name field is found by its object name; with no dialog or no such field, nothing is
     // typed and false comes back.
     auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
-    if (!name)
+    if (!name) {
+        notes() << QStringLiteral("No file dialog with a name field to type %1 into").arg(path);
         return false;
+    }
     // Typed with the focus in the field, as a person does: without it the
     // dialog rewrites the field whenever its list selection follows the text.
     QApplication::setActiveWindow(dialog);
-    if (!QTest::qWaitForWindowActive(dialog))
+    if (!QTest::qWaitForWindowActive(dialog)) {
+        notes() << QStringLiteral("The file dialog did not become active to type %1 into").arg(path);
         return false;
+    }
     name->setFocus();
     // Cleared first so the typed path replaces any name the dialog suggested instead of being
     // appended to it.
@@ -147,12 +246,18 @@
 
 void WindowTest::SetUp()
 {
+    notes().clear(); // an earlier test's are not this one's
     ASSERT_TRUE(dir.isValid());
     restart();
 }
 
 void WindowTest::TearDown()
 {
+    // Told before the queue is emptied, which removes the jobs the report is about.
+    if (HasFailure()) {
+        const QStringList report = notes() + windowLines(*app, alerts->alerts);
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     // The queue is stopped while the application still exists, and only then are the settings
     // forgotten.
     app->delegate()->stopAndEmptyQueue();
@@ -161,6 +266,11 @@
 
 void WindowTest::restart()
 {
+    // The old window, its queue and its recorded alerts are replaced below, so their state is noted
+    // now; the first start, from SetUp, has none.
+    if (app)
+        notes() << QStringLiteral("Before the restart:") << windowLines(*app, alerts->alerts)
+                << QStringLiteral("After the restart:");
     // make_unique builds the new application before the assignment destroys the old one, so the
     // two exist together for a moment.
     app = std::make_unique<MCGuiApplication>();
@@ -180,7 +290,12 @@
 {
     // Item views take drag events on their viewport, not on the view itself.
     dropOn(table->viewport(), urls(paths));
-    return testsupport::waitUntil([&] { return table->model()->rowCount() == rows; }, 20000);
+    if (testsupport::waitUntil([&] { return table->model()->rowCount() == rows; }, 20000))
+        return true;
+    notes() << QStringLiteral("Dropped %1: %2 rows wanted, %3 listed after 20 s")
+                   .arg(paths.join(QStringLiteral(", ")), QString::number(rows),
+                        QString::number(table->model()->rowCount()));
+    return false;
 }
 
 QString WindowTest::loadAndTick(const QString &name, int seconds, const QString &size)
@@ -207,7 +322,9 @@
     // Waits up to 120 s; on timeout the current status is returned as it stands, so callers must
     // compare it with the end they expect.
     const auto ended = [&] { return job->jobStatus() == QLatin1String("Completed") || job->jobStatus() == QLatin1String("Failed"); };
-    testsupport::waitUntil(ended, 120000);
+    // Noted as it stands now, since the job may get further before the teardown lists it.
+    if (!testsupport::waitUntil(ended, 120000))
+        notes() << QStringLiteral("A job did not end within 120 s:") << jobLines(job);
     return job->jobStatus();
 }
 
